The concurrent observation tests fail without saying which thread, registration, round or observer went wrong. Such failures depend on timing and may not recur at will, so one failed run should identify the affected registration, including when the total number of calls happens to be right.

Both places check registrations made from several threads, and both report too little on failure. In the registrar loop, a false result from `removeObserver(token, "k")` prints the expression and nothing about `t` or `i`. In the fresh-object test, four observers increment one shared `calls`, so a lost registration shows up as 3 instead of 4 with neither the observer nor the round. With races, rerunning to find out more is unreliable, so the first failure has to carry the details.

For the registrar loop, streaming `t` and `i` into the expectation is enough, because the token is computed from just those two values. A failed removal with `t` equal to 2 and `i` equal to 37 then reads "thread 2, registration 37". For the other test I could add only the round to the message, but the total would still hide which observer is missing. The `tokens` array already has one element per observer and is used only for its addresses, so I let each element count its observer's calls as well. Plain integers suffice, since handlers run synchronously on the thread that announces the change, and that happens after the joins.

Suppose observer 2 is lost in round 7. Today the output is a count of 3 against 4. With the new checks the same failure names round 7, and a second one reports `tokens[2]` as 0 for "observer 2 in round 7". The separate counts also sharpen the test: if one observer were lost and another called twice, `calls` would still be 4 and pass today, whereas the counts 0 and 2 both fail. I keep the check on the total as it is, apart from its message.

One trap is lifetime. The handler runs after its registering thread has finished, so it must copy `t`; capturing it by reference would refer into a closure that is gone. The elements must also start at zero, because they are now read.

@@ -330,7 +330,8 @@
                 // from being null.
                 const void* token = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(t * 1000 + i + 1));
                 config->addObserver(token, "k", [&](const std::string&, Object&) { ++calls; });
-                EXPECT_TRUE(config->removeObserver(token, "k"));
+                // A failure here depends on timing, so the message tells which registration it hit.
+                EXPECT_TRUE(config->removeObserver(token, "k")) << "thread " << t << ", registration " << i;
             }
         });
     for (auto& r : registrars) r.join();
@@ -352,16 +353,24 @@
         EXPECT_FALSE(config->removeObserver(&round, "k"));
         std::atomic<int> calls{0};
         std::vector<std::thread> threads;
-        // Only the addresses matter, as four distinct identities; the values are neither set nor
-        // read.
-        int tokens[4];
+        // The addresses are four distinct identities, and each value counts the calls of its own
+        // observer, so that a failure can name the one that was lost.
+        int tokens[4] = {};
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] { config->addObserver(&tokens[t], "k", [&](const std::string&, Object&) { ++calls; }); });
+            threads.emplace_back([&, t] {
+                // The handler outlives this thread, so it needs its own copy of t.
+                config->addObserver(&tokens[t], "k", [&, t](const std::string&, Object&) {
+                    ++tokens[t];
+                    ++calls;
+                });
+            });
         for (auto& t : threads) t.join();
         // Announced after the joins, so that each registration is complete and the four calls can
         // be counted exactly.
         config->didChangeValueForKey("k");
-        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(calls, 4) << "round " << round;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(tokens[t], 1) << "observer " << t << " in round " << round;
     }
 }
 
